When a microphone yields no samples, its diagnostics rarely say why. `getMicrophone` returns null without a trace, whether there is no capture device or the index is past the list. A refused opening can be reported with an empty text, and nothing shows that another device was still closing or that the microphone's device has gone. Stall traces have the same gap, and recovery is never traced. A NaN gain or silence level is stored silently.

Please make these cases explain themselves in the trace, ignore NaN settings, and keep existing status codes and non-empty texts unchanged.

The failure paths here mostly detect the problem correctly and then discard what they know. `getMicrophone` tests two different conditions in one `if`, an empty list and an index at or beyond `list.size()`, and answers both with a bare `nullptr`. A caller that gets null cannot tell an unplugged headset from a stale index, and the trace offers no help.

The opening in `setSampleHandler` has a similar problem. When the first `open` is refused while a close is pending, the code waits up to `kReopenWaitSeconds` and tries again only if the closes finish. If the wait times out, the report is the driver's first refusal, with no sign that a device was still closing. If the second attempt fails as well, the report looks exactly like a plain refusal. The `error` string also goes out as it stands, so a backend that returns null without filling it produces a trace ending in a colon and a status whose `text` is empty.

The device name in these traces can also mislead. `getMicrophone` accepts a negative index for the default device, but takes the name from position 0 of the list through `std::max(at, 0)`. The default device need not be the first one listed, so a message naming only `name_` may point at the wrong hardware. For an explicit index the list may have changed since the microphone was made, and then the index may refer to a different device or to none.

I want one small helper that describes the device at the moment of the failure, and I want both the opening failure and the stall to use it. It takes the backend, the index and the name, and it asks the backend for the current list. It says whether the microphone is the default device or a numbered one, and adds a remark when no device is listed, when the name has gone, or when the name now stands at another index. It checks the original position first, so two devices with the same name are not mistaken for a moved one.

The wording must not disturb whoever listens for the status event. `level`, `code` and any non-empty driver text therefore stay as they are, and the additional facts go only into the trace, in brackets after the existing words. The one event text that changes is the empty one, which becomes "the driver gave no reason". I considered putting the close state into the event text too, but a listener may compare or display that text, and the details are meant for whoever reads the trace. An extra key in the event would also go beyond the `level`, `code` and `text` that the class documents for it.

Take a microphone named "USB" at index 1 whose driver refuses with "busy" while another device takes longer than a second to close. Today the trace is "Microphone: cannot open USB: busy". With the change, and with the device still listed at index 1, it is "Microphone: cannot open USB: busy (device 1, a device still closing after 1 s)". The event text is "busy" in both cases. If the close finishes in time but the retry is refused, the bracket says instead that the opening was refused again once the last device had closed.

The retry itself must behave exactly as before: one wait, only after a refusal and only when a close was pending, then at most one further attempt. Splitting the combined condition into a nested one preserves that, because the second `open` still runs only when `waitForCaptureCloses` returns true. The note about the close is written without looking at the result of the retry, which is harmless because it is used only if `source_` is still null.

The stall report is already raised once per stall, and I keep that timing. If "USB" at index 1 is unplugged and only "Built-in" remains, the trace today says that USB delivers nothing and that there were no samples for 3 s. The new trace appends "(device 1, no longer listed)", which tells a removed device from one that is present but silent. The list is queried once for each reported stall, not on every frame. I deliberately leave the mute state out: asking for it may mean a request to the audio server, and I do not want that in the frame loop just when audio is already misbehaving.

Recovery deserves a line as well, since otherwise the trace leaves the impression that the capture stayed dead. On the first delivery after a reported stall, `stallReported_` is still true and `lastSamples_` still holds the start of the gap. The message therefore has to be written before both are overwritten. A gap of 7.4 s gives "delivers again after 7 s". I send no new event for this, because a listener that treats every status as a failure would misread it.

The settings fail more quietly. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so `setGain(NaN)` leaves `gain_` as NaN and `setSilenceLevel(NaN)` does the same to the level. The scaling and the silence comparison probably then keep the capture inactive forever, with no status to explain it. `Value::toNumber` gives NaN for non-numeric input, so such a value is a plausible mistake in a parameter. Falling back to a fixed default would hide the mistake and discard an earlier valid choice, so I prefer to trace it and keep the current value.

Only NaN is refused. Infinite and out-of-range values clamp today, so a gain of 150 still becomes 100. In `setSilenceLevel` the time-out is an independent and valid argument, so it is applied even when the level is ignored. With a gain of 50, `setGain(NaN)` today makes `gain()` return NaN; afterwards it returns 50, and the trace says that the gain is not a number.

Tests should pin down the null results of `getMicrophone` together with their two distinct traces, and a backend that refuses without a reason. They should also cover a device that vanishes or moves in the list before a failed opening, and a stall followed by delivery that traces the recovery exactly once. For the settings, a test should check that NaN leaves the gain and level untouched while the time-out changes. It is equally worth asserting that a driver's own text reaches the listener unaltered.

@@ -30,6 +30,29 @@
   return nullptr;
 }
 constexpr const char* kHalfDuplex = "halfDuplex";
+
+// Which device a failure concerns and what has become of it since the microphone was made. The
+// default device need not be the one whose name the microphone carries, and an index may have
+// passed to another device.
+std::string deviceState(const CaptureBackend& backend, int index, const std::string& name) {
+  const std::string which = index < 0 ? "default device" : "device " + std::to_string(index);
+  const auto list = backend.deviceNames();
+  if (list.empty()) return which + ", no capture device listed";
+  if (index < 0) return which;
+  const auto at = static_cast<std::size_t>(index);
+  if (at < list.size() && list[at] == name) return which;
+  const auto found = std::find(list.begin(), list.end(), name);
+  if (found == list.end()) return which + ", no longer listed";
+  return which + ", now listed as device " + std::to_string(found - list.begin());
+}
+
+// std::clamp passes NaN through, and a NaN setting would silence the capture without a word:
+// it is reported, and the caller keeps the value it has.
+bool isNumber(const std::string& name, const char* setting, double value) {
+  if (!std::isnan(value)) return true;
+  trace("Microphone: " + name + ": " + setting + " is not a number, ignored");
+  return false;
+}
 }  // namespace
 
 void Microphone::setBackend(std::shared_ptr<CaptureBackend> b) { backendSlot() = std::move(b); }
@@ -45,7 +68,15 @@
 std::shared_ptr<Microphone> Microphone::getMicrophone(int index, RunLoop* loop) {
   auto b = captureBackend();
   const auto list = b->deviceNames();
-  if (list.empty() || index >= static_cast<int>(list.size())) return nullptr;
+  if (list.empty()) {
+    trace("Microphone: no capture device listed");
+    return nullptr;
+  }
+  if (index >= static_cast<int>(list.size())) {
+    trace("Microphone: no device " + std::to_string(index) + ", the number listed is " +
+          std::to_string(list.size()));
+    return nullptr;
+  }
   const int at = index < 0 ? -1 : index;
   const std::string name = list[static_cast<std::size_t>(std::max(at, 0))];
   return std::make_shared<Microphone>(b, at, name, loop ? *loop : RunLoop::main());
@@ -63,10 +94,14 @@
   loop_.post(0, life_.guard([this] { dispatchEventWith(PERMISSION_STATUS, false, Value("granted")); }));
 }
 
-void Microphone::setGain(double gain) { gain_ = std::clamp(gain, 0.0, 100.0); }
+void Microphone::setGain(double gain) {
+  if (!isNumber(name_, "gain", gain)) return;
+  gain_ = std::clamp(gain, 0.0, 100.0);
+}
 
 void Microphone::setSilenceLevel(double level, int timeoutMs) {
-  silenceLevel_ = std::clamp(level, 0.0, 100.0);
+  // The time-out stands on its own: it applies even when the level is ignored.
+  if (isNumber(name_, "silence level", level)) silenceLevel_ = std::clamp(level, 0.0, 100.0);
   silenceTimeoutMs_ = timeoutMs;
 }
 
@@ -95,14 +130,23 @@
   // otherwise go unseen, and the opening fail although the device is free again.
   const bool closing = captureClosesPending() > 0;
   source_ = backend_->open(index_, error);
+  std::string closeState;  // what the wait for a pending close came to, for the trace
   // A driver that captures from one device at a time refuses while the last one still closes on
   // the closing thread: only then does the opening wait for it, and not past kReopenWaitSeconds.
-  if (!source_ && closing && waitForCaptureCloses(kReopenWaitSeconds)) {
-    error.clear();
-    source_ = backend_->open(index_, error);
+  if (!source_ && closing) {
+    if (waitForCaptureCloses(kReopenWaitSeconds)) {
+      error.clear();
+      source_ = backend_->open(index_, error);
+      closeState = ", refused again once the last device had closed";
+    } else {
+      closeState = ", a device still closing after " + Value(kReopenWaitSeconds).toString() + " s";
+    }
   }
   if (!source_) {
-    trace("Microphone: cannot open " + name_ + ": " + error);
+    // Listeners get the driver's own words; the trace adds the circumstances.
+    if (error.empty()) error = "the driver gave no reason";
+    trace("Microphone: cannot open " + name_ + ": " + error + " (" + deviceState(*backend_, index_, name_) +
+          closeState + ")");
     dispatchEventWith(STATUS, false, Value{{"level", "error"}, {"code", "openFailed"}, {"text", error}});
     return;
   }
@@ -116,6 +160,11 @@
 
 void Microphone::watchStall(double now, bool delivered) {
   if (delivered) {
+    // Only a stall that was reported is worth a word when it ends.
+    if (stallReported_) {
+      const std::string gap = Value(std::round(now - lastSamples_)).toString();
+      trace("Microphone: " + name_ + " delivers again after " + gap + " s");
+    }
     lastSamples_ = now;
     stallReported_ = false;
     return;
@@ -123,7 +172,7 @@
   if (stallReported_ || now - lastSamples_ < kStallSeconds) return;
   stallReported_ = true;
   const std::string text = "no samples for " + Value(kStallSeconds).toString() + " s";
-  trace("Microphone: " + name_ + " delivers nothing: " + text);
+  trace("Microphone: " + name_ + " delivers nothing: " + text + " (" + deviceState(*backend_, index_, name_) + ")");
   dispatchEventWith(STATUS, false, Value{{"level", "error"}, {"code", STALLED}, {"text", text}});
 }
 
